The browser may report a completed load several times for one notice page, for instance once per frame, and the notice window treats each report as a fresh arrival. A notice the user has already closed can therefore pop up again and take the focus, and the settings file is rewritten each time. Each notice should appear, and be recorded as shown, once per request to show it, however many completion reports follow. A page that finishes loading immediately must also stay up, instead of being taken down later by the load time limit.

NavigateComplete has a single guard today: it returns when navigationFailed_ is true. After a successful load that flag stays false, so nothing separates the first completion report from the second. Each report runs the whole sequence again: it moves the window, makes it topmost, shows it, activates it, stores the notice number and saves the settings. The browser's event interface says that a completion may come more than once for one page, because of its frames, so this is an ordinary case and not an engine fault.

Take a notice whose time is 41 and whose page contains one slow frame. The first report shows the window and stores 41. The user clicks the close button, which only hides the window. When the frame completes, navigationFailed_ is still false, so the present lines show the window again, activate it and save 41 a second time. Under the new lines the first report ends the wait for the page, and the second one finds no page loading and returns before it touches the window or the settings.

Show has a related ordering problem. It calls Navigate first and arms the load timer only after that call has succeeded. If an engine reports completion from inside Navigate, KillTimer runs before there is a timer to kill, the window appears, and then SetTimer starts a 30000 ms countdown for a page that has already arrived. When the timer fires, MessageFilter sees that navigationFailed_ is false and calls Fail, which hides a good notice. I do not know that the engine in use behaves this way, but the interface does not appear to rule it out, and the order is easy to get right.

Both problems come from the same missing fact: whether the current notice is still waiting for its page. navigationFailed_ only says that the wait ended badly. I want a loading state that begins just before Navigate and ends at the first outcome, whether that is completion, failure or timeout. NavigateComplete and the timer branch can then both ask that one question, and navigationFailed_ remains as the record of a failure that the class already offers to its callers.

The existing values cannot answer the question reliably. Testing IsVisible would stop a repeat while the notice is up, but it fails in exactly the case that matters most, when the user has closed the window. Comparing the stored last notice with noticeId_ looks neat, but both start at 0, so a notice numbered 0 would not appear while no other notice has been recorded, and asking again for the notice last recorded would show nothing. Comparing URLs is fragile too, since a redirected page may well report a different address from the one requested.

A new data member would be the usual home for the state, but it would mean changing the class declaration, and I want to keep this inside the implementation. The browser control already carries an integer tag for its user, with GetTag and SetTag, and the state describes precisely that control's page. Two small helpers in the unnamed namespace keep the casts in one place and accept a null browser. InitWindow sets the tag to the settled state, so a value left there by the skin cannot be mistaken for a pending load.

The order within each function matters. Show marks the page as loading and arms the timer before it calls Navigate, so an outcome reported during the call finds both in place and can clear both. If Navigate returns an error, Fail settles the state and kills the timer, so the early arming leaves nothing behind. NavigateComplete settles the state before it shows or activates the window, so a report that arrives while those calls are running is ignored as well.

The timeout still works for a page that never answers: the state is still loading when the timer fires, so Fail runs with the same message. If a timer message arrives after the page has settled, it is still consumed but has no further effect. I leave NavigateError alone, so an error reported after the notice is up still goes through Fail. Whether a broken frame should take down a visible notice is a separate decision about what counts as a failed page.

One visible side effect concerns a failed Save. Today a later report happens to retry the write and may log the failure again. Now there is one attempt and at most one log line for each shown notice. That seems acceptable, because SetLastNotice has already updated the store in memory and the settings are also written at exit.

A test should show a notice, complete it, close it and complete it again, then check that the window stays hidden. It should go on to show a second notice and check that its first completion does bring the window up, which proves that the state restarts. Another test needs an engine that reports completion from inside Navigate, and should advance the clock past 30 seconds to confirm that the notice is still visible. The plain timeout deserves a check beside it, with a page that never completes and a late completion that must not show it.

@@ -13,6 +13,22 @@
 constexpr std::uint32_t kLoadTimer = 1;
 // How long a page may load before it counts as failed.
 constexpr std::uint32_t kLoadTimeoutSeconds = 30;
+
+// Where the page of the current notice stands. The browser may report a completed load more
+// than once for one page (its frames); only the report that ends the loading shows the notice.
+enum class PageState : std::intptr_t {
+  kSettled = 0,  // nothing is awaited: no page was asked for yet, or it has loaded or failed
+  kLoading = 1,  // the page was asked for, and its outcome is not known yet
+};
+
+// The state is kept as the tag of the browser control whose page it describes.
+void SetPageState(SkinUI::CSkinBrowser* browser, PageState state) {
+  if (browser) browser->SetTag(static_cast<std::intptr_t>(state));
+}
+
+bool IsPageLoading(const SkinUI::CSkinBrowser* browser) {
+  return browser && browser->GetTag() == static_cast<std::intptr_t>(PageState::kLoading);
+}
 
 // Only web pages are shown: an address of a file, a program or a script is not a notice.
 bool IsWebAddress(const WString& url) {
@@ -49,6 +65,8 @@
   if (const platform::Status created = browser_->CreateBrowser(); !created && parts_.log) {
     parts_.log("the notice window has no browser: " + created.error().message);
   }
+  // Whatever tag the skin gave the control, no notice's page is loading yet.
+  SetPageState(browser_, PageState::kSettled);
   browser_->SetEventHandler(this);
 }
 
@@ -68,11 +86,13 @@
     Fail("the notice window has no browser control");
     return;
   }
+  // Both come before the navigation: its outcome may be reported from inside Navigate, and must
+  // then find the page loading and a timer to stop.
+  SetPageState(browser_, PageState::kLoading);
+  SetTimer(kLoadTimer, kLoadTimeoutSeconds * 1000);
   if (const platform::Status navigated = browser_->Navigate(notice.urlAddr); !navigated) {
     Fail("the notice page cannot be loaded: " + navigated.error().message);
-    return;
   }
-  SetTimer(kLoadTimer, kLoadTimeoutSeconds * 1000);
 }
 
 void CMsgFrame::NavigateError(const WString& url, int code) {
@@ -81,7 +101,11 @@
 }
 
 void CMsgFrame::NavigateComplete(const WString&) {
-  if (navigationFailed_) return;
+  // Only the first report counts: a later one (from a frame of the same page, say) must not
+  // bring back a notice the user has closed, nor move it or take the focus again. A page that
+  // has failed is not loading either.
+  if (!IsPageLoading(browser_)) return;
+  SetPageState(browser_, PageState::kSettled);
   KillTimer(kLoadTimer);
   const SkinUI::SkinRect area = GetWorkArea();
   const SkinUI::WindowPlacement placement = GetPlacement();
@@ -89,6 +113,7 @@
   SetTopmost(true);
   ShowWindow(SkinUI::ShowCommand::Show);
   Activate();
+  // Later reports of this page end above, so the settings are written once for the notice.
   parts_.settings.SetLastNotice(noticeId_);
   if (!parts_.settings.Save() && parts_.log) {
     parts_.log("the settings file could not be written after a notice was shown");
@@ -99,6 +124,7 @@
   // A notice that cannot be shown whole is not shown at all, nor is the one before it left up
   // as if it were the new one. Its number is not kept, so it may come again.
   navigationFailed_ = true;
+  SetPageState(browser_, PageState::kSettled);
   KillTimer(kLoadTimer);
   ShowWindow(SkinUI::ShowCommand::Hide);
   if (parts_.log) parts_.log(why);
@@ -110,7 +136,7 @@
 
 bool CMsgFrame::MessageFilter(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
   if (msg == SkinUI::kMsgTimer && wParam == kLoadTimer) {
-    if (!navigationFailed_)
+    if (IsPageLoading(browser_))
       Fail("the notice page was still loading after " + std::to_string(kLoadTimeoutSeconds) + " s");
     return true;
   }
